The input order and video mode tests leave several edge cases of the kit's promises unchecked. A button query that finds no press should report position (0, 0), yet only positions of counted presses are compared, and for successive clicks only x. No case draws a rectangle with min above max or a point off the screen to see that no frame is presented. Nor is there one for a display that fails to open, which should leave text mode in force. Please cover these cases, so that a regression in them shows up here.

The kit promises a definite result for calls that have nothing to report or nothing to do. MouseButtonPress gives (0, 0) when the count is 0, FillRect does nothing when min exceeds max, and SetVideoMode changes nothing when the host's display cannot open. A program can depend on these results as much as on a counted press, so the tests should pin them down. The kit itself needs no change, because the gap is only in what the tests check.

The clearest gap is in the query that reads one press and then its release. The press query gives count 1, x 30 and y 25, and the test ends once Count(-1) returns 1. At that point count, x and y still hold 1, 30 and 25. If a later query with no press set the count to 0 but left the outputs alone, the caller would get the stale position (30, 25), and nothing in that test would notice. Repeating the press query with the same variables exposes this, because the expected values 0, 0 and 0 all differ from what the variables hold.

That repeated query needs input to wait for. The press and the release have both been taken and reported, so the query waits, and the headless host throws HeadlessScriptEnded when its script has run out. One ScriptIdle before the query gives it an empty batch, and it then returns with a count of 0. Scripting the idle step after the release check, not at the start, keeps it from having any part in the earlier assertions.

The loop that counts two clicks has a similar weakness. It compares x with 10 for the first press and 20 for the second, but it ignores y, and it does nothing at all when count is 0. A press reported at (10, 0) would pass today, while with a matching check on y it fails. An else branch that expects (0, 0) covers the queries that find no press, and these include queries between the clicks, where the previous position is most likely to linger.

For presentation, the useful edge is a call that looks like drawing but sets no pixel. FillRect(10, 0, 0, 10) has its horizontal bounds reversed, FillRect(0, 10, 10, 0) its vertical ones, and the three DrawPoint calls lie just past the right, bottom and top-left edges. MouseVisible(1) belongs with them, because the kit says that a call matching the present state does nothing, and the fixture has already shown the pointer. After all of these, one query should leave HeadlessPresentCount at before.

A check that a count stays the same could also pass if presentation were broken altogether, so I want a positive case beside it. A rectangle from the last column and row to 5 pixels beyond the screen covers exactly one visible pixel, (319, 199). The next query should raise the count to before + 1, and the last element of the presented frame should be 12. The pointer starts at the centre of the screen, so it does not cover that corner. I avoid redrawing a pixel in the colour it already has, because whether that counts as a change is not clearly promised.

For video modes, the nearby check covers a host that cannot show graphics, where TestVideoMode gives 0. A display that fails to open is a different failure: with canOpenDisplay false, TestVideoMode should still give 1, and only SetVideoMode fails. GetVideoMode should then return TextVideoMode, with the display closed and EgaShowsGraphics false. This deserves its own test, since a program that trusts TestVideoMode alone would go on as if it had a screen.

I also want that test to switch to a working host and set the mode again without calling ResetKit. UseHeadlessHost leaves the machine as it is, so this second attempt shows that the refused one left nothing behind that blocks the mode. The additions rely only on functions that the kit, the headless host and the EGA header already declare, and every existing assertion keeps its strength.

@@ -47,6 +47,11 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 25);
     EXPECT_EQ(Count(-1), 1); // the release was not lost to the discarding query
+    ScriptIdle();
+    MouseButtonPress(1, count, x, y); // no press since the last such query: no position either
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(InputOrderTest, InputIsAppliedInArrivalOrder) {
@@ -60,6 +65,10 @@
         if (count > 0) {
             ++presses;
             EXPECT_EQ(x, presses == 1 ? 10 : 20);
+            EXPECT_EQ(y, presses == 1 ? 10 : 20);
+        } else {
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
         }
     }
     EXPECT_EQ(presses, 2);
@@ -73,6 +82,27 @@
     }
     EXPECT_EQ(HeadlessPresentCount(), before);
     EXPECT_THROW(Count(1), HeadlessScriptEnded);
+}
+
+TEST_F(InputOrderTest, CallsThatSetNoPixelPresentNothing) {
+    const int before = HeadlessPresentCount();
+    SetColor(12);
+    FillRect(10, 0, 0, 10); // min exceeds max
+    FillRect(0, 10, 10, 0);
+    DrawPoint(ScreenWidth, 0); // just outside the screen
+    DrawPoint(0, ScreenHeight);
+    DrawPoint(-1, -1);
+    MouseVisible(1); // the pointer is shown already
+    ScriptIdle();
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(HeadlessPresentCount(), before);
+
+    // One pixel of this rectangle is on the screen, and that is enough.
+    FillRect(ScreenWidth - 1, ScreenWidth + 5, ScreenHeight - 1, ScreenHeight + 5);
+    ScriptIdle();
+    EXPECT_EQ(Count(1), 0);
+    ASSERT_EQ(HeadlessPresentCount(), before + 1);
+    EXPECT_EQ(HeadlessFrames().back()[ScreenWidth * ScreenHeight - 1], 12);
 }
 
 TEST_F(InputOrderTest, ChangesArePresentedByTheNextQuery) {
@@ -125,4 +155,19 @@
     EXPECT_EQ(TestVideoMode(EgaVideoMode, 1), 0);
 }
 
+TEST(VideoModes, ADisplayThatCannotOpenLeavesTextModeInForce) {
+    ResetKit();
+    UseHeadlessHost({.canOpenDisplay = false});
+    EXPECT_EQ(TestVideoMode(EgaVideoMode, 1), 1); // only opening the display fails
+    SetVideoMode(EgaVideoMode);
+    EXPECT_EQ(GetVideoMode(), TextVideoMode);
+    EXPECT_FALSE(HeadlessDisplayOpen());
+    EXPECT_FALSE(EgaShowsGraphics());
+
+    UseHeadlessHost(); // the machine stays as the refused mode left it
+    SetVideoMode(EgaVideoMode);
+    EXPECT_EQ(GetVideoMode(), EgaVideoMode);
+    EXPECT_TRUE(HeadlessDisplayOpen());
+}
+
 } // namespace
